When a folder already holds many numbered copies of a name, finding the next free one is slow. `UserFileName::unique` asks the file system about each number in turn, and refits the stem from scratch each time, even though the cut rarely changes. On a network folder with hundreds of exports, that delay lands just before the file is written.

Please make the search cheap for long runs of numbers, without slowing the usual case of few or no copies. For an unchanged folder, the name chosen must stay exactly the same, including for long stems and dangling links.

The cost sits in the loop at the end of `unique`. It starts with the fitted plain name, and while `taken` says yes, it builds " 2", " 3" and so on, calls `fitted` with the number in front of the suffix, and asks `taken` again. Each step therefore pays for at least one file system query through `QFileInfo`, plus a complete fitting of the stem.

Neither part is expensive once. The trouble is that both grow with the number of copies already present. If `Plan.pdf` and `Plan 2.pdf` to `Plan 40.pdf` exist, the present loop calls `taken` 41 times and `fitted` 41 times before it returns `Plan 41.pdf`. On a local disk that is hardly noticeable, but on a network share each query may be a round trip, and a folder with several hundred copies makes the user wait.

The fitting half matters most for long stems. When the whole name is over the limit, `fitted` calls `cutAtCharacterEnd`, which adds graphemes one at a time until the next would pass the limit. Take a stem of 300 letters "a", the suffix ".pdf" and a limit of 255. The plain name keeps 251 letters. For " 2.pdf", which is 6 bytes, the stem keeps 249 letters, and " 3.pdf" to " 9.pdf" give exactly the same 249. The walk is repeated for each number, although its result changes only when the number gains a digit: " 10.pdf" is 7 bytes and leaves 248 letters.

That observation gives the structure. I search in rounds, one per count of digits: 2 to 9, 10 to 99, 100 to 999 and so on. The space and the digits take the same number of bytes throughout a round, so the stem can be fitted once at its start and reused for each number in it. This needs the stem part of `fitted` on its own, so I move that decision into a helper, `stemBefore`, which returns the stem unchanged when everything fits and the cut stem otherwise. `fitted` then becomes that result plus the suffix, with the same comparison and the same subtraction as today.

For the queries, I read the folder's listing once and pass over any candidate that appears in it. A `QSet<QString>` makes that test a hash lookup. The listing has to include hidden entries, because a stem may start with a dot, and it needs `QDir::System` as well, because Qt leaves dangling symbolic links out otherwise. `taken` deliberately treats such links as taken through `isSymLink()`. `QDir::Unsorted` avoids sorting names whose order is irrelevant here.

The listing must not be the final word, though. A file system may ignore case, so `plan 12.pdf` on disk can block `Plan 12.pdf` even though the two strings differ. Accented letters may also come back in a different normal form from the one in the stem. So a name in the listing is skipped, while a name missing from it still goes through `taken` before it is returned. A missed match costs one query and never produces a wrong answer. The same check covers a file that another program creates after the listing was read, and a folder that cannot be listed, where the set is simply empty.

Listing has a price of its own. If a folder holds ten thousand unrelated files and a single `Plan.pdf`, reading all those names to discover that `Plan 2.pdf` is free would be worse than the present code. I therefore keep direct queries for 2 to 9 and read the listing only when the search reaches 10. That threshold coincides with the start of a round, so the check belongs at the top of the outer loop, and the comment on the constant has to say that its value must be the first number of its digit count. The common case of a free plain name still needs one fitting and one query.

With the 40 existing names from before, the new search asks about `Plan.pdf`, then about 2 to 9, which is nine queries. It then lists the folder, finds 10 to 40 in the set and asks only about `Plan 41.pdf`, for ten queries and one listing in total. The stem is fitted three times: once for the plain name and once for each of the two rounds. The result is `Plan 41.pdf`, as it is today.

I considered extracting the numbers from the listed names and jumping past the highest one. That would change results: with `Plan.pdf`, `Plan 2.pdf` and `Plan 4.pdf` present, today's answer is `Plan 3.pdf`, and the header promises the first free name. Doubling the number until a free one turns up has the same flaw, since gaps are legitimate. Walking the numbers in order against a set keeps the rule intact, and the walk itself is cheap.

Keeping a listing between calls would save more, but it would go stale as soon as the caller writes the file it asked for. `unique` exists precisely to see the folder as it is now, so the set lives only for the length of one search. One small timing difference remains: if a listed copy is deleted while the search is running, its number may be passed over. The present loop has a similar window, because it never returns to a number it has already rejected.

The counter becomes a `qint64`, because the upper end of each round is multiplied by ten and an `int` would overflow at a smaller bound than the counter itself ever needs. `QString::arg` prints the same digits for either type. The outer loop has no end condition, as the present loop has no upper bound either, and it leaves only through the return of a free name.

None of the declarations callers use has to move. The slot file code calls `unique` with ".json" and joins the result to the folder path, so it gets the same names with less waiting. `fitted` keeps its signature and its arithmetic, which matters because tests compare the first name from `unique` with it directly. Control characters are still replaced before anything is fitted, so the rounds work from the cleaned base.

Tests should pin down the boundaries rather than the speed. Useful cases are a folder with the plain name and 2 to 11 present, expecting 12, the same folder with 7 missing, expecting 7, and one where 10 is a dangling link, expecting the search to move past it. A stem over the limit with 2 to 9 taken should give a name that ends in " 10" plus the suffix, fits the limit and equals `fitted` called with that ending. That last case proves that the stem is fitted again when a round begins.

@@ -1,7 +1,9 @@
 /*
  * Turns user text into a writable file name. unique() replaces control characters, asks for the
  * folder's byte limit and fits stem plus suffix into it, then retries with " 2", " 3" and so on
- * while the name is taken. Lengths are counted in bytes of QFile::encodeName, and a long stem is
+ * while the name is taken. From " 10" on it reads the folder's listing once and passes over the
+ * names in it, so a long run of copies does not cost a file system query for each number.
+ * Lengths are counted in bytes of QFile::encodeName, and a long stem is
  * cut at grapheme boundaries so no character is split.
  */
 #include "user_file_name.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <unistd.h>
@@ -19,6 +23,11 @@
 
 constexpr qsizetype kCommonNameLimit = 255;
 
+// The number from which the search for a free name reads the folder's listing. The few numbers
+// before it are asked about one by one, which is cheaper than listing a large folder. It must be
+// the first number of its count of digits (10, 100, ...), where firstFreeNumbered starts a round.
+constexpr qint64 kFirstListedNumber = 10;
+
 bool isControlCharacter(QChar character)
 {
     return character.unicode() < 0x20 || character.unicode() == 0x7f;
@@ -27,6 +36,15 @@
 qsizetype bytesOf(const QString &text)
 {
     return QFile::encodeName(text).size();
+}
+
+// The names in `dir`, read in one listing. Hidden files count, and QDir::System brings in
+// dangling symbolic links, which taken() counts as well.
+QSet<QString> namesIn(const QDir &dir)
+{
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 // The longest start of `text` of at most `limitInBytes` bytes that ends where a character ends.
@@ -63,12 +81,45 @@
     return text.left(end);
 }
 
+// `stem`, shortened if need be so that it fits in `limitInBytes` bytes together with `ending`.
+QString stemBefore(const QString &stem, const QString &ending, qsizetype limitInBytes)
+{
+    if (bytesOf(stem + ending) <= limitInBytes)
+        return stem;
+    // The ending's bytes come off the limit before the stem is cut. For example, a limit of 255
+    // with ".pdf" (4 bytes) leaves 251 bytes for the stem.
+    return cutAtCharacterEnd(stem, limitInBytes - bytesOf(ending));
+}
+
 bool taken(const QString &path)
 {
     const QFileInfo info(path);
     // A dangling symbolic link counts as taken: exists() follows the link and reports false, but
     // isSymLink() still reports true.
     return info.exists() || info.isSymLink();
+}
+
+// The first free name of `base` + " 2" + `suffix`, " 3", ..., each fitted to the limit.
+QString firstFreeNumbered(const QDir &dir, const QString &base, const QString &suffix,
+                          qsizetype limitInBytes)
+{
+    const QString numberPattern = QStringLiteral(" %1");
+    QSet<QString> listed;
+    qint64 n = 2;
+    // One round for each count of digits: 2 to 9, 10 to 99, 100 to 999 and so on. Within a round
+    // the number takes the same bytes, so the stem is fitted once and serves the whole round.
+    for (qint64 roundEnd = 10;; roundEnd *= 10) {
+        if (n == kFirstListedNumber)
+            listed = namesIn(dir);
+        const QString start = stemBefore(base, numberPattern.arg(n) + suffix, limitInBytes);
+        for (; n < roundEnd; ++n) {
+            const QString name = start + numberPattern.arg(n) + suffix;
+            // A name missing from the listing may still be taken: the file system may ignore
+            // case, or the file may be newer than the listing. So taken() has the last word.
+            if (!listed.contains(name) && !taken(dir.filePath(name)))
+                return name;
+        }
+    }
 }
 
 } // namespace
@@ -96,12 +147,7 @@
 
 QString fitted(const QString &stem, const QString &suffix, qsizetype limitInBytes)
 {
-    const QString whole = stem + suffix;
-    if (bytesOf(whole) <= limitInBytes)
-        return whole;
-    // The suffix's bytes come off the limit before the stem is cut. For example, a limit of 255
-    // with ".pdf" (4 bytes) leaves 251 bytes for the stem.
-    return cutAtCharacterEnd(stem, limitInBytes - bytesOf(suffix)) + suffix;
+    return stemBefore(stem, suffix, limitInBytes) + suffix;
 }
 
 QString unique(const QString &folder, const QString &stem, const QString &suffix)
@@ -109,15 +155,13 @@
     const QDir dir(folder);
     const qsizetype limit = nameLimitInBytes(folder);
     const QString base = withoutControlCharacters(stem, QLatin1Char('_'));
-    QString name = fitted(base, suffix, limit);
-    // Each numbered name is fitted again from the cleaned base, so a long stem is cut a little
-    // shorter to make room for the number. For example, if "Plan.pdf" exists, "Plan 2.pdf" is
-    // tried next, then "Plan 3.pdf".
-    for (int n = 2; taken(dir.filePath(name)); ++n) {
-        const QString number = QStringLiteral(" %1").arg(n);
-        name = fitted(base, number + suffix, limit);
-    }
-    return name;
+    const QString name = fitted(base, suffix, limit);
+    if (!taken(dir.filePath(name)))
+        return name;
+    // Numbered names are fitted from the cleaned base, so a long stem is cut a little shorter to
+    // make room for the number. For example, if "Plan.pdf" exists, "Plan 2.pdf" is tried next,
+    // then "Plan 3.pdf".
+    return firstFreeNumbered(dir, base, suffix, limit);
 }
 
 } // namespace UserFileName
